The missing-file test for the settings file checks defaults for integers but not for text values. Please extend the tests to text: a missing file, section or key gives the default, a hand-edited value comes back without its surrounding blanks, and a refused write over an existing value leaves the file unchanged. Recent file paths are stored as text, so a regression there could lose or corrupt them.

MissingFileReadsDefaults opens none.ini, which does not exist, and makes two ReadInteger calls that expect the defaults 0 and -7 back. It never calls ReadString. TIniFile documents the same promise for text, that a missing value gives defaultValue, and it also trims text on reading and refuses text that the file could not give back as written. A fault confined to the text side could therefore pass this test. The closing check of the round-trip test covers a missing key, but in a file that exists.

The missing-file case belongs in the existing test, because the setup is identical and one more expectation on the same ini object states the rule for both kinds of value. The other two cases need files of their own. One starts from text that a person typed, the other from a value that WriteString stored, so I prefer two short tests to stretching the round-trip test. They fit just before CreateFolderPathTest, where the TIniFile tests end.

For the hand-edited file, the useful input is a line with blanks on both sides of the value and one inside it. With "File1 =  /photos/a b.jpg  " under [Recent], ReadString must give "/photos/a b.jpg": the outer blanks go and the inner one stays. A second File1 under [Other] must give "/photos/other.png", which shows that the section is respected. The line "Count= 12px" is worth having because the two readers differ on it: ReadInteger gives its default 7, while ReadString gives "12px". A missing key and a missing section in this same file both give "none".

For the refused write, the test first stores "/photos/old.png" and then tries three replacements: one with a leading blank, one with a trailing blank and one with a line break. Each must throw std::invalid_argument, and after each the file must still read "[Recent]\nFile1=/photos/old.png\n". Checking the text inside the loop ties a failure to the value that caused it. Starting from a stored value matters, because a refusal that first cleared the old entry in the file would go unnoticed if the key had never existed. Finally, "/photos/new one.png" is accepted and replaces the old value, so the test also fails if WriteString starts to reject inner blanks.

These expectations rest on documented behaviour, so the program itself needs no change. I leave out a key with nothing after the equals sign, because the header does not say whether ReadString gives an empty string or the default there, and a test should not settle that by accident. I also compare the file text after a refusal, not what the same TIniFile object returns, since the file is what the next start of the program reads.

@@ -45,6 +45,7 @@
   const TIniFile ini(Path("none.ini").string());
   EXPECT_EQ(ini.ReadInteger("Main", "Left", 0), 0);
   EXPECT_EQ(ini.ReadInteger("Main", "Width", -7), -7);
+  EXPECT_EQ(ini.ReadString("Recent", "File1", "none"), "none");
 }
 
 TEST_F(IniFileTest, KeysAreWrittenInOrderAndReadBack) {
@@ -132,6 +133,36 @@
   EXPECT_EQ(again.ReadString("Recent", "File2", "none"), "none");
 }
 
+TEST_F(IniFileTest, HandEditedTextValuesAreTrimmed) {
+  const fs::path file = Path("edited.ini");
+  WriteAll(file,
+           "[Other]\nFile1=/photos/other.png\n[Recent]\nFile1 =  /photos/a b.jpg  \n"
+           "Count= 12px\n");
+  const TIniFile ini(file.string());
+  // Blanks around the value go, the one inside it stays.
+  EXPECT_EQ(ini.ReadString("Recent", "File1", "none"), "/photos/a b.jpg");
+  EXPECT_EQ(ini.ReadString("Other", "File1", "none"), "/photos/other.png");
+  // What is no integer is still a text value.
+  EXPECT_EQ(ini.ReadInteger("Recent", "Count", 7), 7);
+  EXPECT_EQ(ini.ReadString("Recent", "Count", "none"), "12px");
+  // A missing key and a missing section both give the default.
+  EXPECT_EQ(ini.ReadString("Recent", "File2", "none"), "none");
+  EXPECT_EQ(ini.ReadString("Absent", "File1", "none"), "none");
+}
+
+TEST_F(IniFileTest, RefusedTextKeepsTheOldValue) {
+  const std::string file = Path("refused.ini").string();
+  TIniFile ini(file);
+  ini.WriteString("Recent", "File1", "/photos/old.png");
+  for (const char* bad : {" /photos/new.png", "/photos/new.png ", "/photos/new\n.png"}) {
+    EXPECT_THROW(ini.WriteString("Recent", "File1", bad), std::invalid_argument) << bad;
+    EXPECT_EQ(ReadAll(file), "[Recent]\nFile1=/photos/old.png\n") << bad;
+  }
+  // A blank inside the value is no reason to refuse it.
+  ini.WriteString("Recent", "File1", "/photos/new one.png");
+  EXPECT_EQ(ReadAll(file), "[Recent]\nFile1=/photos/new one.png\n");
+}
+
 class CreateFolderPathTest : public IniFileTest {};
 
 TEST_F(CreateFolderPathTest, CreatesMissingParentsTopFirst) {
